The console output tests say which sink each kind of output gets, but they say little about size. In the table for the run's output, the consoles and terminals that are too small all fall short in rows. The size of the screen that the model starts with is not checked, nor is the status line's width when a dumb terminal gives no size. The viewer's test has no console that is larger than 80 by 25 or short only in rows. Please cover these cases, including a terminal wider than the model can take, so that a mistake in handling size fails a test.

The table in WhatStandardOutputIsGivesTheSink describes an output, lets RunConsoleSink choose, and checks the sink's type, ShowsScreen, the watched flag and the status line. The two outputs in it that are too small, "a small console" and "a small terminal", are both 100 by 24, and the table's own comment says that they fail on their rows alone. The rule in ShowsWholeScreen has two halves, columns >= 80 and rows >= 25. The table exercises the refusing side of only the second half.

The consequence is concrete. If the choice for the run's output looked only at the rows, every case in the table would still pass, because no output there is narrower than 80 columns unless it gives no size at all. The viewer's test has the opposite gap. Its small surface is 79 by 40, which fails on columns alone, so a viewer choice that ignored the rows would go unnoticed.

The second gap is the size that the sink reports. ConsoleSink documents Columns and Rows as the screen the model starts with: the terminal's or console's size, or 80 by 25. The loop checks ShowsScreen and goes straight on to terminal_watched. Take "a terminal", 100 by 30: a TerminalSink that reported 80 by 25 for it would pass all the present checks, and the model would then use only part of the terminal. With the expected size in the table, that case wants 100 and 30 and fails on the wrong answer.

I put the expected size into Case as two explicit numbers and do not derive it in the loop from the surface or terminal fields. A derived value would have to repeat the fallback to 80 by 25, the limit of 255 and the rule for plain lines, so the test would become a second copy of the logic it is meant to check. Literal numbers make each row longer, but the row then says the whole outcome. I also prefer extending this table to writing a separate test for sizes, since the fakes, the ScopedPlatform order and the choice itself are already set up here.

For sinks that show no screen, the expected model size is 80 by 25 whatever the real size is. PlainLineSink returns those constants, and TerminalSink returns them while screen_ is false. So "a small terminal" of 100 by 24 expects 80 by 25, not 100 by 24. That looks odd in a row at first glance, so the comment above the cases has to say it.

The new rows for the run's output cover the missing sides. A console and a terminal of 79 by 25 miss the limit by one column and must not show the screen, and a terminal of exactly 80 by 25 must show it. A console of 120 by 40 checks that a surface's own size reaches the model, which the existing 80 by 25 console cannot tell apart from the fallback. A terminal of 300 by 30 expects 255 by 30, because ScreenSide documents 255 as the largest side the model takes. The sink probably takes its sides through that function, and the documented limit holds wherever the cut is made.

The status line needs a width other than 100 now. The present blanked is one fixed string: a carriage return, the 4 letters of "wait" and 95 spaces, which is right only for 100 columns. Making it a small lambda that takes the columns keeps the existing rows at the same bytes, since 100 - 1 - 4 is still 95. For the console of 79 columns it gives 74 spaces, so the text fills 78 columns and the last one stays free.

The same lambda serves a dumb terminal that does not tell its size. PlainLineSink documents that an unknown width counts as 80, so that row expects the result for 80 columns, which is 75 spaces. Today no row pins this: "a terminal of no size" gets a sink that shows the screen and is not asked for a status line. A width of 0 passed through by mistake would therefore go unseen.

For the viewer I keep both existing surfaces and add two. On a console of 132 by 50 the sink must still be a ConsoleLinesSink, and its model must stay 80 by 25, because that class returns these constants and writes lines one after another without filling a screen. On one of 132 by 24 the width is ample and the height is one row short, so it must be a PlainLineSink. I do not expect anything of the viewer's status line there, because the headers do not say what it is.

One ordering detail matters. The comment above the cases refers to "the last case", where the watch was asked for and gave null, so "no signals" has to remain last and the new rows go beside their relatives above it. All the existing checks stay, and only the tests change. Since each case runs under SCOPED_TRACE with its name, a wrong size is reported together with the output it belongs to.

@@ -24,8 +24,8 @@
 enum class Kind { kPlain, kTerminal, kSurface };
 
 // Each case describes an output to the fake platform, lets RunConsoleSink choose, and checks the
-// sink's type by dynamic_cast, then whether the screen is shown, whether the terminal was watched
-// and what a status line writes.
+// sink's type by dynamic_cast, then whether the screen is shown, the size the model starts with,
+// whether the terminal was watched and what a status line writes.
 TEST(ConsoleOutput, WhatStandardOutputIsGivesTheSink) {
   struct Case {
     const char* what;
@@ -37,25 +37,35 @@
     Kind kind;
     bool watched;        // the terminal is watched, with the restore sequence
     bool screen;         // the sink shows the screen
+    int model_columns, model_rows;  // the screen the model starts with
     std::string status;  // what a status line "wait" writes
   };
-  // For 100 columns the status line takes 99, leaving the last one free: the 4 letters of "wait"
-  // and 95 spaces.
-  const std::string blanked = "\rwait" + std::string(99 - 4, ' ');
+  // The status line leaves the last column free: the 4 letters of "wait", then spaces, 95 of them
+  // for 100 columns.
+  const auto blanked = [](int columns) {
+    return "\rwait" + std::string(static_cast<std::size_t>(columns - 1 - 4), ' ');
+  };
   // The small console and the small terminal fail on their 24 rows alone, as 100 columns are
-  // enough. In the last case watched is true although the sink is plain: the watch was asked for
-  // and gave null.
+  // enough; the narrow ones fail on their 79 columns alone. Without the screen the model is 80 by
+  // 25, whatever the output's size. A dumb terminal of no size counts as 80 columns wide. In the
+  // last case watched is true although the sink is plain: the watch was asked for and gave null.
   const Case cases[] = {
-      {"a console", 80, 25, false, 0, 0, nullptr, false, Kind::kSurface, false, true, ""},
-      {"a small console", 100, 24, false, 0, 0, nullptr, false, Kind::kPlain, false, false, blanked},
-      {"a pipe", 0, 0, false, 0, 0, "xterm", true, Kind::kPlain, false, false, ""},
-      {"a terminal", 0, 0, true, 100, 30, "xterm", true, Kind::kTerminal, true, true, ""},
-      {"a small terminal", 0, 0, true, 100, 24, "xterm", true, Kind::kTerminal, true, false, "\rwait\x1b[K"},
-      {"a terminal of no size", 0, 0, true, 0, 0, "xterm", true, Kind::kTerminal, true, true, ""},
-      {"a dumb terminal", 0, 0, true, 100, 30, "dumb", true, Kind::kPlain, false, false, blanked},
-      {"TERM empty", 0, 0, true, 100, 30, "", true, Kind::kPlain, false, false, blanked},
-      {"TERM unset", 0, 0, true, 100, 30, nullptr, true, Kind::kPlain, false, false, blanked},
-      {"no signals", 0, 0, true, 100, 30, "xterm", false, Kind::kPlain, true, false, blanked},
+      {"a console", 80, 25, false, 0, 0, nullptr, false, Kind::kSurface, false, true, 80, 25, ""},
+      {"a larger console", 120, 40, false, 0, 0, nullptr, false, Kind::kSurface, false, true, 120, 40, ""},
+      {"a small console", 100, 24, false, 0, 0, nullptr, false, Kind::kPlain, false, false, 80, 25, blanked(100)},
+      {"a narrow console", 79, 25, false, 0, 0, nullptr, false, Kind::kPlain, false, false, 80, 25, blanked(79)},
+      {"a pipe", 0, 0, false, 0, 0, "xterm", true, Kind::kPlain, false, false, 80, 25, ""},
+      {"a terminal", 0, 0, true, 100, 30, "xterm", true, Kind::kTerminal, true, true, 100, 30, ""},
+      {"the smallest screen", 0, 0, true, 80, 25, "xterm", true, Kind::kTerminal, true, true, 80, 25, ""},
+      {"a very wide terminal", 0, 0, true, 300, 30, "xterm", true, Kind::kTerminal, true, true, 255, 30, ""},
+      {"a small terminal", 0, 0, true, 100, 24, "xterm", true, Kind::kTerminal, true, false, 80, 25, "\rwait\x1b[K"},
+      {"a narrow terminal", 0, 0, true, 79, 25, "xterm", true, Kind::kTerminal, true, false, 80, 25, "\rwait\x1b[K"},
+      {"a terminal of no size", 0, 0, true, 0, 0, "xterm", true, Kind::kTerminal, true, true, 80, 25, ""},
+      {"a dumb terminal", 0, 0, true, 100, 30, "dumb", true, Kind::kPlain, false, false, 80, 25, blanked(100)},
+      {"a dumb one of no size", 0, 0, true, 0, 0, "dumb", true, Kind::kPlain, false, false, 80, 25, blanked(80)},
+      {"TERM empty", 0, 0, true, 100, 30, "", true, Kind::kPlain, false, false, 80, 25, blanked(100)},
+      {"TERM unset", 0, 0, true, 100, 30, nullptr, true, Kind::kPlain, false, false, 80, 25, blanked(100)},
+      {"no signals", 0, 0, true, 100, 30, "xterm", false, Kind::kPlain, true, false, 80, 25, blanked(100)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +101,8 @@
         break;
     }
     EXPECT_EQ(sink->ShowsScreen(), c.screen);
+    EXPECT_EQ(sink->Columns(), c.model_columns);
+    EXPECT_EQ(sink->Rows(), c.model_rows);
     EXPECT_EQ(fake.terminal_watched, c.watched);
     if (c.watched) {
       // The head and the tail handed to WatchTerminal, with the fake's mark between them where the
@@ -179,6 +191,15 @@
   ScopedPlatform scoped(&fake);
   testing::FakeSurface large(80, 25);
   EXPECT_NE(dynamic_cast<const ConsoleLinesSink*>(ViewerSink(large).get()), nullptr);
+  // A larger console gets the lines too, and the viewer's model stays 80 by 25.
+  testing::FakeSurface larger(132, 50);
+  const std::unique_ptr<ConsoleSink> lines = ViewerSink(larger);
+  ASSERT_NE(dynamic_cast<const ConsoleLinesSink*>(lines.get()), nullptr);
+  EXPECT_EQ(lines->Columns(), 80);
+  EXPECT_EQ(lines->Rows(), 25);
+  // One row short; the 132 columns do not make up for it.
+  testing::FakeSurface low(132, 24);
+  EXPECT_NE(dynamic_cast<const PlainLineSink*>(ViewerSink(low).get()), nullptr);
   // One column short; the 40 rows do not make up for it.
   testing::FakeSurface small(79, 40);
   const std::unique_ptr<ConsoleSink> plain = ViewerSink(small);
